Exchanging variables takes the number of new series from the first old series, so when a later series is longer, its extra points vanish from the chart without notice. The exchange should cover the positions of the longest series, so that uneven data keeps its values.

ExchangeVariables binds `first` to the points of `old.front()` and uses it for two things: its size sets how many new series are built, and its labels become their titles. When a later series has more points than the first one, the loop over `j` stops before reaching them, and the comment there even says they are dropped. Since `chart.Series` has been moved into `old`, those values are then gone from the model. The header describes a new bar series for every point position, with 0 where an old series is shorter, so only the length of the first series stands in the way.

I want one list of titles that also supplies the count. Going through the old series in order, each one contributes labels only for positions that no earlier series reaches. Taking the maximum length alone would not be enough, because `first[j].Label` would then read past the end of a shorter first series. Padding the old series up front would need invented points and labels. With the list, a label from the first series still wins wherever that series has a point, even if the label is empty, so charts whose first series is the longest get the same count and titles as now.

Take series A with Mon 3 and Tue 5, and series B with Mon 2, Tue 4 and Wed 7. Today the result is two series, Mon and Tue, and the 7 is lost. Afterwards there is a third series, Wed, holding 0 for A and 7 for B. Its index 2 is beyond the two old colours, so it takes `DefaultSeriesColor(2)`.

If the first series has no points but a later one does, the chart currently ends up with no series, whereas it will now get one for each position of the later one. An empty chart still gives none. Both the batch path and the graph dialog call this function, so both pick up the extra series. A test should pin down the A and B case, including the Wed title and the 0, as well as the empty first series.

@@ -74,18 +74,22 @@
 
 void ExchangeVariables(ChartModel &chart) {
   const std::vector<ChartDataSeries> old = std::move(chart.Series);
-  const std::vector<ChartPoint> noPoints;
-  // The first old series sets how many new series there are and what they are titled. With no old
-  // series, the chart ends up with none.
-  const std::vector<ChartPoint> &first = old.empty() ? noPoints : old.front().Points;
+  // Each point position of the old series becomes one new series, titled with the label from the
+  // first old series that reaches that position. With no old series, the chart ends up with none.
+  std::vector<std::string> titles;
+  for (const ChartDataSeries &s : old) {
+    // A series adds titles only for the positions that no earlier series reaches.
+    for (std::size_t j = titles.size(); j < s.Points.size(); ++j)
+      titles.push_back(s.Points[j].Label);
+  }
   std::vector<ChartDataSeries> exchanged;
-  exchanged.reserve(first.size());
-  // For example, two old series of three points become three new series of two points. Points
-  // beyond the first series' count are dropped.
-  for (std::size_t j = 0; j < first.size(); ++j) {
+  exchanged.reserve(titles.size());
+  // For example, two old series of three points become three new series of two points. The longest
+  // old series sets the count, and a shorter one gives 0 where it has no point.
+  for (std::size_t j = 0; j < titles.size(); ++j) {
     ChartDataSeries series;
     series.Kind = SeriesKind::Bar;
-    series.Title = first[j].Label;
+    series.Title = titles[j];
     // The k-th new series keeps the colour of the k-th old one; the rest keep a palette colour.
     series.Color = j < old.size() ? old[j].Color : DefaultSeriesColor(j);
     series.Marks = false;
